The step table can drive a form's controls, but it barely reaches the form itself. Its steps can use a form's numeric properties, yet a caption cannot be set or read as text, and there is no step to show, minimise, close or unload the form. Please let table rows do these things, and cover a caption that is set while minimised, by the load handler, or read during unload. Also check that walking a form's controls yields the design table's order, the same each time. These are contract promises that every toolkit has to keep.

The step language is a small interpreter: `Run` looks at the verb, and anything with a dot in it goes to `Request` as a property access. The form appears there only as a special control name. When `control` is "Form", a read goes to `Log(form->Get(prop))` and a write goes to `form->Set(prop, std::stod(value))`. Both paths treat the property as a number, whatever it is.

That is wrong for the caption. The toolkit contract declares `Get` and `Set` on a form for numbers and gives the caption its own pair of calls, `Caption` and `SetCaption`. The step language never uses that pair, so a row cannot say what the window's title should be. The local `text` in `Request` is already true for `Prop::Caption`, but both form branches are tested before it is consulted.

Two inputs show the effect. "Form.Caption='neu'" currently splits into the property Caption and the value `'neu'` with its quotes, and then calls `std::stod("'neu'")`. No number can be parsed from a leading quote, so this throws `std::invalid_argument`, which is not one of the contract's run-time errors. "Form.Caption?" calls `form->Get(Prop::Caption)`, which probably raises 438, because the contract keeps the caption out of the numeric calls. With the new branches, the first input calls `form->SetCaption("neu")`, and a following read logs `'neu'`, quoted exactly as a control's caption is.

The second gap is in the verbs. A step such as "close" falls through the whole chain in `Run` to `ADD_FAILURE() << "no step " << verb`, so the row fails with "no step close". Showing, minimising, closing and unloading can only be written as separate test functions, although sequences of them are exactly what a step table expresses well.

I add four verbs, and none of them takes an operand because the fixture has one form. "show" and "unload" call the form, as a window's code would. "minimise" and "close" go through the driver, as a user's hand would. The comment above the table already separates steps from code and steps by the user, so I describe each new verb on its proper side. An operand would only add a name that `Run` has to ignore.

For the caption I considered adding two more conditions to the existing chain in `Request`. That chain already mixes form or control, read or write, and number or text, and two further combinations would make the order of the branches matter even more. I prefer to send the form to a function of its own, `FormRequest`, which has four plain cases. What remains in `Request` then deals with controls only, and its order of decisions stays as it is.

`FormRequest` singles out `Prop::Caption` and nothing else. It would be tempting to reuse `text`, but that flag is also true for `Prop::Text`, and a form has no text property. If "Form.Text?" were routed to `Caption`, the interpreter would answer a request that the toolkit is meant to refuse. It therefore still goes through `form->Get`, and one row expects 438, the number the contract gives for a property that is lacking.

Quoting now happens in two places for reads and two for writes, so I put it into `LogText` and `Unquoted`. A form's caption and a control's caption then cannot drift apart in how the log shows them. `Unquoted` keeps the existing arithmetic: it drops the first and the last character. The numeric `Log` is untouched, and the existing numeric requests on the form reach the same calls as before.

The caption rows start with the design value, "Probe", which proves that the native window received it. Then they set a caption with an umlaut, because a toolkit that converts between encodings can fail there while passing on plain ASCII. Another row sets the form's caption and reads those of `Button1` and `Frame1`, which must stay "Knopf" and "Gruppe". One more sets the caption while the form is minimised and reads it after the form is shown again, since a restored window should not fall back to an older title.

For the form's life, the expected log matters more than the step. "show; show; close" must give just "Unload": a form already on screen raises no further Resize when it is shown again. "unload; unload" and "close; unload" must both give a single "Unload", because the contract runs the handler once and then removes the window. "Form.Width=5670; close" gives "Resize Unload", so a toolkit that reports a spurious size while it takes the window down would be caught. I leave out closing a window after it has been unloaded, because the driver would then be acting on something that no longer exists for the user.

The load handler cannot be expressed as a step, because the fixture's form is already shown by the time a row runs. For that I write a separate test with a second form. Its caption is "Andere" after creation, its load handler sets "Info", and the caption must still be "Info" after the first showing. The unload handler stores what it reads, which pins that the window's title is still available while that handler runs. The probe form stays loaded throughout, and its own caption must remain "Probe".

The last promise is the walk over the controls. The contract says that `Controls` yields each control once, in one fixed order, and that the design table is written in that order. This differs from the Tab order: `Frame1` has tab index 7 and yet stands before its option buttons, and `Label1` has no tab index at all. An implementation that simply listed controls as it creates them could return a plausible but wrong sequence.

The walk test therefore compares name and kind row by row against `kProbe` and checks that each pointer is the very control that `Item` returns for that name. The size is asserted first, so a short walk stops the test instead of indexing past the end. Afterwards it selects `OptionB`, which moves the Tab stop within the option group, and requires the second walk to equal the first. I copy the vector before that change, because `Controls` returns a reference and comparing it with itself would prove nothing.

No production code changes, and every existing row keeps its text and its expected log. The new expectations rest on what the contract states and on checks already made nearby. The one I would watch most closely when running against each toolkit is the caption while minimised, because a window system may defer such a request. If it fails somewhere, that is probably a genuine difference between toolkits, which is what this table is there to expose.

@@ -107,10 +107,12 @@
 // ---- Requests from code and a user's actions, each step split by ';':
 //   "C.P?" reads property P of control C (or of the Form) into the log,
 //   "C.P=V" sets a number, "C.P='T'" a text, "on C Click" connects a
-//   handler, "clip C" opens a clip that is not there; by the user: "click C",
-//   "press C", "release C" (over it), "beside C" (next to it), "type C KEYS",
-//   "enter C N" or "esc C N" (the open list, N items down). The log holds
-//   the events raised, the values read and each step's run-time error.
+//   handler, "clip C" opens a clip that is not there, "show" and "unload"
+//   call the form; by the user: "click C", "press C", "release C" (over it),
+//   "beside C" (next to it), "type C KEYS", "enter C N" or "esc C N" (the
+//   open list, N items down), "minimise" and "close" (the form's window).
+//   The log holds the events raised, the values read and each step's
+//   run-time error.
 
 struct StepRow {
   const char* name;
@@ -145,6 +147,14 @@
       driver->Type(*form, control, arg);
     else if (verb == "enter" || verb == "esc")
       driver->PickInOpenList(*form, control, std::stoi(arg), verb == "enter");
+    else if (verb == "show")
+      form->Show();
+    else if (verb == "unload")
+      form->Unload();
+    else if (verb == "minimise")
+      driver->Minimise(*form);
+    else if (verb == "close")
+      driver->Close(*form);
     else
       ADD_FAILURE() << "no step " << verb;
   }
@@ -155,18 +165,27 @@
     if (known == kProps.end()) return ADD_FAILURE() << "no property in " << request;
     const auto prop = static_cast<Prop>(known - kProps.begin());
     const bool text = value.starts_with('\'') || prop == Prop::Text || prop == Prop::Caption;
-    if (control == "Form" && request[end] == '?')
-      Log(form->Get(prop));
-    else if (control == "Form")
-      form->Set(prop, std::stod(value));
-    else if (request[end] == '?' && text)
-      log.push_back("'" + Item(control).GetText(prop) + "'");
-    else if (request[end] == '?')
+    const bool read = request[end] == '?';
+    if (control == "Form") return FormRequest(prop, read, value);
+    if (read && text)
+      LogText(Item(control).GetText(prop));
+    else if (read)
       Log(Item(control).Get(prop));
     else if (text)
-      Item(control).SetText(prop, value.substr(1, value.size() - 2));
+      Item(control).SetText(prop, Unquoted(value));
     else
       Item(control).Set(prop, std::stod(value));
+  }
+  // The form's caption has calls of its own; all else is asked as a number.
+  void FormRequest(Prop prop, bool read, const std::string& value) {
+    if (prop == Prop::Caption && read)
+      LogText(form->Caption());
+    else if (prop == Prop::Caption)
+      form->SetCaption(Unquoted(value));
+    else if (read)
+      Log(form->Get(prop));
+    else
+      form->Set(prop, std::stod(value));
   }
   // Fifteen digits: every value a row reads shows as written in the table.
   // (The browser's C++ library has no floating-point to_chars.)
@@ -174,6 +193,10 @@
     std::array<char, 32> digits{};
     std::snprintf(digits.data(), digits.size(), "%.15g", value);
     log.emplace_back(digits.data());
+  }
+  void LogText(const std::string& text) { log.push_back("'" + text + "'"); }
+  static std::string Unquoted(const std::string& value) {
+    return value.substr(1, value.size() - 2);
   }
 };
 
@@ -255,6 +278,24 @@
                     StepRow{"NegativeFormWidth", "Form.Width=-1", "error 380"}),
     RowName<StepRow>);
 
+// The form itself: its caption, and its life by code and by the user. Shown
+// again it raises no Resize, and its Unload is raised once.
+INSTANTIATE_TEST_SUITE_P(
+    FormItself, StepTest,
+    testing::Values(
+        StepRow{"CaptionOfTheDesign", "Form.Caption?", "'Probe'"},
+        StepRow{"CaptionSet", "Form.Caption='Übersicht'; Form.Caption?", "'Übersicht'"},
+        StepRow{"CaptionLeavesTheControls",
+                "Form.Caption='neu'; Button1.Caption?; Frame1.Caption?", "'Knopf' 'Gruppe'"},
+        StepRow{"CaptionSetWhileMinimised",
+                "minimise; Form.Caption='neu'; show; Form.Caption?", "'neu'"},
+        StepRow{"FormHasNoText", "Form.Text?", "error 438"},
+        StepRow{"ShownAgainThenClosed", "show; show; close", "Unload"},
+        StepRow{"UnloadedTwice", "unload; unload", "Unload"},
+        StepRow{"ClosedThenUnloaded", "close; unload", "Unload"},
+        StepRow{"ResizedThenClosed", "Form.Width=5670; close", "Resize Unload"}),
+    RowName<StepRow>);
+
 // Which request or user action raises which event, and how often. Arrow
 // steps in the open list raise nothing: only the choice committed with
 // Enter counts, and Esc leaves the choice as it was. A button or picture
@@ -322,6 +363,21 @@
   EXPECT_EQ(order, (std::vector<std::string>{"Load", "Resize"}));
 }
 
+// A caption set before the first showing stays, up to the unload handler.
+TEST_F(ContractTest, CaptionSetByTheLoadHandlerStays) {
+  std::string atUnload;
+  auto other = Kit().CreateForm(kOtherForm);
+  other->OnLoad([&] { other->SetCaption("Info"); });
+  other->OnUnload([&] { atUnload = other->Caption(); });
+  EXPECT_EQ(other->Caption(), "Andere");
+  other->Load();
+  other->Show();
+  EXPECT_EQ(other->Caption(), "Info");
+  EXPECT_EQ(form->Caption(), "Probe");
+  other->Unload();
+  EXPECT_EQ(atUnload, "Info");
+}
+
 // Height and Width count the classic frame, 8 x 27 pixels at 96 DPI.
 TEST_F(ContractTest, OuterSizeCountsTheClassicFrame) {
   EXPECT_EQ(form->Get(Prop::Width), 5520);
@@ -357,6 +413,20 @@
   Kit().EndProgram();
   EXPECT_TRUE(Kit().Ended());
   EXPECT_TRUE(log.empty());
+}
+
+// ---- The walk: every control once, in the order of the design table's rows
+// and not in Tab order, the same on every walk.
+TEST_F(ContractTest, WalkFollowsTheRowsOfTheDesignTable) {
+  const std::vector<Control*> walk = form->Controls();
+  ASSERT_EQ(walk.size(), kProbe.size());
+  for (std::size_t i = 0; i < kProbe.size(); ++i) {
+    EXPECT_EQ(walk[i]->Name(), kProbe[i].name);
+    EXPECT_TRUE(walk[i]->Kind() == kProbe[i].kind) << kProbe[i].name;
+    EXPECT_EQ(walk[i], &Item(kProbe[i].name));
+  }
+  Item("OptionB").Set(Prop::Value, kTrue);  // moves the group's Tab stop
+  EXPECT_EQ(form->Controls(), walk);
 }
 
 // ---- Tab: the table's order, a frame entered, an option group by its
